When a body is faceted again after a cut, the faceter takes over the facets of the faces the cut leaves alone. The faceter tests barely look at that result: after the block is cut in two they count the faces and compare addresses, so a wrong, stale or open mesh would pass. Please cover re-faceting after a cut properly: face areas, orientation, edge ends, a closed mesh, and that untouched faces are not meshed again. Include round and square holes cut one after the other, and a cut that is rolled back after the body was faceted.

The test that subtracts a tool from a cached block is the place where this file meets a body that changes between two facetings. After the cut it checks that the new set has another address than the first and that it has 12 faces. Neither check looks at a single triangle of the new set.

That matters because the second faceting is not simply a repeat of the first. According to the contract of api_facet_body, a face equal in surface, sense and boundary to one of the earlier set takes its facets over, and a planar face that only gained holes keeps its earlier mesh except round the new holes. So a set made after a cut is a mixture of old and new facets, and the mistakes peculiar to it are facets attached to the wrong face, a hole left covered, or a gap where old and new facets meet.

The present block cut gives a concrete case. It leaves two pieces of 8 by 10 by 5, so the new face at x = 8 has an area of 50. If that face were given the facets of an 8 by 10 side, its mesh area would be 80, the face count would still be 12 and the address would still differ, so the test would pass. Comparing with the exact area shows an error of 30 against an allowance of less than a thousandth, and the test fails.

The box test already holds most of the checks I want: the mesh area against api_ent_area, the orientation of the triangles, and the ends of each edge polyline against the vertices. I move these into two helpers, check_face_areas and check_edge_ends, instead of writing them out again for each cut body. The box test then calls the same helpers with an allowance of 0 and a tolerance of 1e-9, which keeps its bounds as they are. Its checks on the total of 700 and on two points per edge stay in the test itself.

check_face_areas asks for the area of the FACE that the facets name. This is deliberate: a taken-over mesh that still pointed at some other face would be compared with the area of that other face, or fail the query. In the same way check_edge_ends reads the positions from the vertices of the named EDGE, so edges carried over from the earlier set are checked against the body as it is now.

Flat faces with straight edges can be covered exactly, but a face bounded by a circle cannot. The polygon that replaces the circle lies inside it, so a flat face with a round hole comes out slightly too large and the wall of the hole slightly too small. Both errors are below the fraction 2 * chord / r of the area concerned, so the helper takes such a fraction as its allowance. It also returns the number of faces whose error is below 1e-6, because the allowance alone would be too generous for the flat sides.

For the main case I take a block from z = 1 to z = 6 and drill it with make_cylinder(2, 7). That cylinder starts at z = 0, so it sticks out of the block by 1 at each end and no faces of block and tool coincide. The drilled body has seven faces: four sides, a top and a bottom with a hole, and the wall. With a chord of 0.01 and a radius of 2 the allowance is one percent.

The top then has an exact area of 200 minus 4 pi, about 187.43. If the faceter kept the earlier mesh without opening the hole, the mesh area would be 200 and the error about 12.57, well above the allowance of about 1.87. The four sides have to come out exact, and they are the only ones that can, so the returned count must be 4. Without the count, a side off by half a percent would slip through.

A single cut only shows facets being taken over from a set that was meshed afresh. I therefore punch a square hole beside the round one and facet again, so that the earlier set is itself a mixture. This cut leaves the four sides and the curved wall alone, and adds four flat walls. The result has 11 faces, of which eight are exact: the four sides and the four new walls.

The areas say nothing about whether facets really are reused, since meshing everything again would give good areas too. The field faces_meshed answers that. After the first cut it may be at most 3, which leaves the four sides taken over, and after the second at most 6, which leaves five faces. It must also be at least 1, because a new wall has no earlier mesh. For the existing cut into two pieces the limit is 10, as the ends at x = 0 and x = 20 are untouched.

I do not pin faces_patched after a cut. The header describes how holes are patched, but the faceter may well have reasons to mesh a small face again instead, and with a block this simple that is plausible. An exact number there would tie the test to a choice that is probably only about speed. Once the cache has been cleared there is no earlier set at all, so there I can require that all 11 faces are meshed and none is patched.

For gaps between old and new facets I use expect_closed from mesh_checks.h. It welds the corners and wants each triangle side used once in each direction. That is the right check for a mixed set, because two faces can each have a good area and still split their shared edge at different points.

The rolled-back cut needs its own test. Inside api_run the block is drilled and faceted, so the cache receives a set with seven faces, and then sys_error makes the whole transaction roll back. A rollback restores entities without running their setters, so the cache has to notice through the fingerprint that the drilled set no longer fits. The test keeps that set alive, which means a different address really proves a different set, and then expects six exact faces, correct edge ends and a closed mesh. I create the drill inside the transaction, so the rollback disposes of it and the test has nothing extra to delete.

The checks inside that lambda have to be EXPECT rather than ASSERT. A failed ASSERT would return from the lambda early, api_run would see no error and the transaction would be committed. The pointer to the drilled set is therefore tested after api_run, before it is used. The opening comment of the file gets a clause about bodies cut after an earlier faceting, because its present wording mentions only blocks and cylinders.

@@ -1,6 +1,7 @@
 /*
  * Facets blocks and cylinders through api_facet_body and checks the meshes against exact areas,
- * radii and edge ends. The other half tests the cache behind that call, which keeps one set for
+ * radii and edge ends, also for bodies cut after an earlier faceting, whose untouched faces take
+ * their facets over. The other half tests the cache behind that call, which keeps one set for
  * each body and chord: asking again gives the same object, while changing or ending the body, or
  * filling the cache, makes it let go. Sets are handed out as shared pointers, so those tests
  * compare addresses to tell a reused set from a new one. Tests that count cached sets clear the
@@ -45,6 +46,34 @@
     return true;
 }
 
+// Checks the facets of every face against the exact area of the FACE they name, and returns the
+// number of faces covered exactly. The allowance is the fraction of its area by which a face may be
+// off, for faces bounded by circles.
+int check_face_areas(const body_facets& facets, double allowance)
+{
+    int exact = 0;
+    for (const face_facets& f : facets.faces) {
+        double area = 0, accuracy = 0;
+        EXPECT_TRUE(api_ent_area(f.face, 1e-9, area, accuracy).ok());
+        const double error = std::abs(mesh_area(f) - area);
+        EXPECT_LE(error, 1e-9 + allowance * area);
+        EXPECT_TRUE(triangles_face_outwards(f));
+        if (error < 1e-6)
+            ++exact;
+    }
+    return exact;
+}
+
+// The points of every edge run from the start of the EDGE they name to its end.
+void check_edge_ends(const body_facets& facets, double tolerance)
+{
+    for (const edge_facets& e : facets.edges) {
+        ASSERT_FALSE(e.points.empty());
+        EXPECT_NEAR((e.points.front() - e.edge->start()->position()).len(), 0, tolerance);
+        EXPECT_NEAR((e.points.back() - e.edge->end()->position()).len(), 0, tolerance);
+    }
+}
+
 // The axis is the z axis, so the tests can take hypot(x, y) as the distance of a point from it.
 BODY* make_cylinder(double r, double h)
 {
@@ -61,23 +90,16 @@
     ASSERT_TRUE(api_facet_body(b, 0.01, facets).ok());
     ASSERT_EQ(facets->faces.size(), 6u);
     ASSERT_EQ(facets->edges.size(), 12u);
+    EXPECT_EQ(check_face_areas(*facets, 0), 6);
     double total = 0;
-    for (const face_facets& f : facets->faces) {
-        double area = 0, accuracy = 0;
-        ASSERT_TRUE(api_ent_area(f.face, 1e-9, area, accuracy).ok());
-        EXPECT_NEAR(mesh_area(f), area, 1e-9);
-        EXPECT_TRUE(triangles_face_outwards(f));
+    for (const face_facets& f : facets->faces)
         total += mesh_area(f);
-    }
     // The sides are 20 x 10, 20 x 5 and 10 x 5, each twice, which makes 700.
     EXPECT_NEAR(total, 2 * (200 + 100 + 50), 1e-9);
-    for (const edge_facets& e : facets->edges) {
-        // A straight edge needs no points between its ends, and the points run from the start of
-        // the edge to its end.
+    // A straight edge needs no points between its ends.
+    for (const edge_facets& e : facets->edges)
         ASSERT_EQ(e.points.size(), 2u);
-        EXPECT_NEAR((e.points.front() - e.edge->start()->position()).len(), 0, 1e-9);
-        EXPECT_NEAR((e.points.back() - e.edge->end()->position()).len(), 0, 1e-9);
-    }
+    check_edge_ends(*facets, 1e-9);
     api_delent(b);
 }
 
@@ -147,11 +169,61 @@
     // The test still holds the first set, so its address cannot have been given to the new one.
     EXPECT_NE(first.get(), after.get());
     EXPECT_EQ(after->faces.size(), 12u);
+    // The cut leaves the ends at x 0 and x 20 alone, so at least these two are taken over.
+    EXPECT_LE(after->faces_meshed, 10);
+    EXPECT_EQ(check_face_areas(*after, 1e-6), 12);
+    check_edge_ends(*after, 1e-6);
+    expect_closed(*after);
     // The old set stays valid for whoever still holds it.
     EXPECT_EQ(first->faces.size(), 6u);
 
     drop_body_facets(b);
     EXPECT_EQ(facet_cache_size(), 0);
+    api_delent(b);
+}
+
+// Two holes one after the other: the second faceting starts from a set that
+// itself holds facets taken over from an earlier one.
+TEST(faceter, a_cut_meshes_only_the_faces_it_touches)
+{
+    clear_facet_cache();
+    const double chord = 0.01, r = 2;
+    // Both tools run from z 0 to 7 and so stick out of the block by 1 at either end.
+    BODY *b = nullptr, *punch = nullptr;
+    ASSERT_TRUE(api_solid_block({-10, -5, 1}, {10, 5, 6}, b).ok());
+    ASSERT_TRUE(api_solid_block({5, -1, 0}, {7, 1, 7}, punch).ok());
+    BODY* drill = make_cylinder(r, 7);
+    std::shared_ptr<const body_facets> facets;
+    ASSERT_TRUE(api_facet_body(b, chord, facets).ok());
+
+    struct cut {
+        const char* how;
+        BODY* tool;
+        int faces, untouched, exact;
+    };
+    const cut cuts[] = {
+        // Adds the curved wall; only the four sides of the block have no circle in their boundary.
+        {"round hole", drill, 7, 4, 4},
+        // Adds four flat walls, which are exact too, and leaves the curved wall alone.
+        {"square hole", punch, 11, 5, 8},
+    };
+    for (const cut& c : cuts) {
+        SCOPED_TRACE(c.how);
+        ASSERT_TRUE(api_subtract(c.tool, b).ok());
+        ASSERT_TRUE(api_facet_body(b, chord, facets).ok());
+        EXPECT_EQ(static_cast<int>(facets->faces.size()), c.faces);
+        EXPECT_GE(facets->faces_meshed, 1);
+        EXPECT_LE(facets->faces_meshed, c.faces - c.untouched);
+        EXPECT_EQ(check_face_areas(*facets, 2 * chord / r), c.exact);
+        check_edge_ends(*facets, 1e-6);
+        expect_closed(*facets);
+    }
+
+    // Without an earlier set there is nothing to take over or to patch.
+    clear_facet_cache();
+    ASSERT_TRUE(api_facet_body(b, chord, facets).ok());
+    EXPECT_EQ(facets->faces_meshed, 11);
+    EXPECT_EQ(facets->faces_patched, 0);
     api_delent(b);
 }
 
@@ -206,6 +278,33 @@
     }
 }
 
+// The set made of the drilled block must not be handed out once the hole is
+// rolled back.
+TEST(faceter, a_rolled_back_cut_leaves_no_hole_in_the_facets)
+{
+    clear_facet_cache();
+    BODY* b = nullptr;
+    ASSERT_TRUE(api_solid_block({-10, -5, 1}, {10, 5, 6}, b).ok());
+    std::shared_ptr<const body_facets> facets, drilled;
+    ASSERT_TRUE(api_facet_body(b, 0.01, facets).ok());
+    const outcome stopped = api_run([&] {
+        EXPECT_TRUE(api_subtract(make_cylinder(2, 7), b).ok());
+        EXPECT_TRUE(api_facet_body(b, 0.01, drilled).ok());
+        sys_error(KERN_BAD_ARGUMENT, "stop");
+    });
+    EXPECT_FALSE(stopped.ok());
+    ASSERT_NE(drilled.get(), nullptr);
+    EXPECT_EQ(drilled->faces.size(), 7u);
+
+    ASSERT_TRUE(api_facet_body(b, 0.01, facets).ok());
+    EXPECT_NE(facets.get(), drilled.get());
+    EXPECT_EQ(facets->faces.size(), 6u);
+    EXPECT_EQ(check_face_areas(*facets, 0), 6);
+    check_edge_ends(*facets, 1e-9);
+    expect_closed(*facets);
+    api_delent(b);
+}
+
 // The cache holds at most its capacity of sets: the one used longest ago
 // goes first, one used again moves to the front.
 TEST(faceter, cache_drops_the_set_used_longest_ago)
